The automatic-backup part of the bench prints the longest loop stall during the backup beside a figure "in as long without it", but that baseline always runs for 1500 ms, however long the backup takes. The two figures therefore cannot be compared. A save made on the turn that ends a measurement is also missing from the stall figure, and failed saves count as good ones. Both measurements should last equally long under like conditions and account for each save. The baseline line should show its save count too, and a failed save should end the bench with 1 before the automatic-backup figures.

The last two lines of the output are meant to be read against each other: the longest stall while the backup runs, and the longest stall "in as long without it". The second half of that sentence is not true today. `quiet` comes from `measureLoop` with a limit of 1500, while `during` runs until `finished` is set, with 60000 only as an upper bound. The two runs last equally long only by accident.

This matters because `longestMs`, `overFrame` and `longestSaveMs` all depend on how many turns and saves were sampled. A maximum over more samples tends to be larger, and a count of long gaps grows with time. Take a backup of 400 ms. At one save every 250 ms, the run beside it makes one save, while the 1500 ms baseline makes five or six, so the baseline has more chances to hit a slow one. With a backup of ten seconds it is the other way round: some forty saves stand against those five or six, and the backup looks worse than it is.

There is a second fault inside the timer handler. The gap is restarted at the top of a turn, so the time of a save falls into the gap that the next turn reads. The end condition, however, is checked after the save. When a turn both saves and ends the loop, there is no next turn, and the save never reaches `longestMs` or `overFrame`.

Suppose `finished` is already true on a turn that is also due for a save, the gap just read is 4 ms, and the save takes 30 ms. Today the run can end with a `longestMs` of 4, an `overFrame` of 0 and a `longestSaveMs` of 30, which contradicts itself. With the end condition checked after the gap is read but before the save, that turn quits without saving. If instead `finished` becomes true one turn later, the save is made, the following turn reads a gap of at least 30 ms, and the run reports that stall and one gap over a frame. Either way the save and its gap are counted together or not at all.

I could also keep the order and add the remaining gap to the result after `loop.exec()` returns. That would start a save after the backup has already ended and charge it to the backup, so ending first is the better choice. The handler has to return right after `loop.quit()`, because `quit` only asks the loop to stop and the rest of the handler would still run.

For equal lengths, the baseline must come after the backup, since only then is the backup's duration known. I let `Stall` carry the time its loop lasted and use `during.lastedMs` as the limit of the baseline. Using `backupMs` would be nearly the same, but it also contains the call to `runNow()`, which lies outside the loop. Scaling the 1500 ms figures is no alternative, because a maximum does not scale with time. The baseline can still overrun its limit by a turn, or by the length of a save that crosses it, and that is small beside the present mismatch.

Running the baseline second brings its own risk: leftovers of the backup could fall into it. `backupFinished` may arrive slightly before the worker's connection is closed. `TAutoBackup::suspend()` waits until a backup under way has ended and its connection is closed, and it keeps another from starting, which is what the baseline needs. The saves made beside the backup may also leave a longer write-ahead log behind, and a later save could then pay for writing it back. I call `data.flushDatabase()` before each of the two runs, so that both start with the log written back.

The new order also affects the texts. Each run now numbers them from its own `stall.saves`, starting at 0. With two runs of equal length that make one save each, the baseline would write exactly the text that the note already holds, and SQLite probably has less to do for an unchanged row. So the number has to continue across runs, and I pass it in by reference. Starting it at `notes` also keeps the first save away from the texts of the set-up, which probably number from 0 to `notes - 1`. With the default of 10000, and one save in each run, the backup run writes text 10000 and the baseline writes 10001.

The result of `saveNoteText` is ignored today, and `stall.saves++` happens whatever it returns. A save that fails because the database is locked or cannot be written therefore looks like a successful one, and its time, perhaps very short, is reported as a measurement. I count failures separately. If either run has one, the bench says how many on stderr and returns 1 before it prints the automatic backup's duration and the stall lines. The text number rises for failed saves as well, which does no harm.

The baseline line gets its save count, in the same form as the line above it. Equal counts, or counts that differ by one, show the reader at once that the comparison is fair. This also makes a short backup easy to interpret: one that ends in under 250 ms meets no save, and both lines then say 0 saves. The rest of the wording can stay, because "in as long without it" becomes true.

One cost is that the bench can take longer, since the baseline now lasts as long as the backup instead of a fixed 1500 ms. The backup run is bounded by 60000 ms, so the baseline is bounded by about the same. A backup that fails or does not finish in time still returns 1, and it does so before the baseline starts, so no time is spent on a comparison that would never be printed.

A check of this behaviour should pin down relations and not absolute times, which depend on the machine. In each run, a non-zero `longestSaveMs` must never exceed `longestMs`, because the gap containing a save starts before it and is always read. The baseline's `lastedMs` must be at least that of the backup run. With a note id that makes `saveNoteText` return false, `saves` must stay 0 while `failedSaves` rises. Running the bench with a small number of notes and with the default should show save counts that nearly match on the two lines.

@@ -112,18 +112,21 @@
 {
     qint64 longestMs = 0;
     int overFrame = 0; // gaps longer than one 60 Hz frame
-    int saves = 0;
+    int saves = 0; // those that succeeded
+    int failedSaves = 0;
     qint64 longestSaveMs = 0;
+    qint64 lastedMs = 0; // the whole run, the limit for a run to compare it with
 };
 
 // Runs the event loop for at most limitMs (or until done() is true) with a
 // 4 ms timer standing for keystrokes, and saves a note every saveEveryMs as
 // the save while typing does (the program's is every 5 s; the bench saves
 // more often to meet the backup's disk writes); measures the longest gap
-// between two turns of the loop.
+// between two turns of the loop. nextText numbers the texts of the saves and
+// goes up with each one, so runs that share it never write a text twice.
 template<typename Done>
-Stall measureLoop(TNoteRecords &records, const QString &noteId, qint64 limitMs, Done done,
-                  qint64 saveEveryMs = 250)
+Stall measureLoop(TNoteRecords &records, const QString &noteId, int &nextText, qint64 limitMs,
+                  Done done, qint64 saveEveryMs = 250)
 {
     Stall stall;
     QElapsedTimer total;
@@ -143,24 +146,31 @@
         // 18 is the first value counted.
         if (ms > 17)
             ++stall.overFrame;
+        // Looked at after the gap is read and before a save: the turn that ends the loop saves
+        // nothing, so each save is followed by a turn that reads the gap it lies in. The loop ends
+        // up to one turn after done() has become true.
+        if (done() || total.elapsed() > limitMs) {
+            loop.quit();
+            return;
+        }
         if (total.elapsed() - lastSave >= saveEveryMs) {
             // Taken before the save, so the interval runs from the start of one save to the start
             // of the next and a slow save does not push the following one back by its own length.
             lastSave = total.elapsed();
             QElapsedTimer save;
             save.start();
-            // The counter also numbers the text: the first save writes note 0, the second note 1,
-            // so no save repeats the text of the one before it.
-            records.saveNoteText(noteId, noteHtml(stall.saves++));
+            // A new number each time, also after a failed save, so no save repeats the text of the
+            // one before it.
+            if (records.saveNoteText(noteId, noteHtml(nextText++)))
+                ++stall.saves;
+            else
+                ++stall.failedSaves;
             stall.longestSaveMs = std::max(stall.longestSaveMs, save.elapsed());
         }
-        // Looked at only on a timer turn, so the loop ends up to one turn after done() has become
-        // true.
-        if (done() || total.elapsed() > limitMs)
-            loop.quit();
     });
     tick.start();
     loop.exec();
+    stall.lastedMs = total.elapsed();
     return stall;
 }
 } // namespace
@@ -241,11 +251,15 @@
     std::printf("create backup:         %lld ms (median of 3)\n", Bench::median(createMs));
     std::printf("restore backup:        %lld ms (median of 3)\n", Bench::median(restoreMs));
 
-    // The daily backup while a note is saved every frame.
+    // The daily backup while a note is saved every 250 ms, then as long a run of such saves
+    // without the backup.
     const QString noteId = records.passRows().first().id;
-    // The baseline: done is never true, so this runs for the full 1500 ms with the same saves but
-    // no backup.
-    const Stall quiet = measureLoop(records, noteId, 1500, [] { return false; });
+    // The set-up numbered its texts from 0, one for each note, so this number is a new one. Both
+    // runs count on from it.
+    int nextText = notes;
+    // Done before each of the two runs, so that neither pays for writing back the changes that
+    // were saved before it.
+    data.flushDatabase();
     TAutoBackup automatic(paths.DatabaseFile, paths.DataFolder + QStringLiteral("backups/"),
                           TClock::system());
     QElapsedTimer t;
@@ -260,17 +274,31 @@
                          ok = result;
                      });
     automatic.runNow();
-    const Stall during = measureLoop(records, noteId, 60000, [&] { return finished; });
+    const Stall during = measureLoop(records, noteId, nextText, 60000, [&] { return finished; });
     const qint64 backupMs = t.elapsed();
     // Also covers a backup that has not ended within the 60 seconds, since ok is then still false.
     if (!ok)
         return 1;
+    // Waits until the backup's connection is closed, so that nothing of it reaches into the
+    // baseline.
+    automatic.suspend();
+    data.flushDatabase();
+    // The baseline: done is never true, so the loop ends by its limit, the time that the run
+    // beside the backup lasted. That is known only now, so the baseline comes second.
+    const Stall quiet = measureLoop(records, noteId, nextText, during.lastedMs,
+                                    [] { return false; });
+    // The time of a save that wrote nothing says nothing about saving.
+    if (during.failedSaves || quiet.failedSaves) {
+        std::fprintf(stderr, "failed saves: %d during the backup, %d without it\n",
+                     during.failedSaves, quiet.failedSaves);
+        return 1;
+    }
     std::printf("automatic backup:      %lld ms on its own thread\n", backupMs);
     std::printf("longest loop stall:    %lld ms during the backup (%d gaps over one frame; "
                 "%d saves, the longest %lld ms)\n",
                 during.longestMs, during.overFrame, during.saves, during.longestSaveMs);
     std::printf("                       %lld ms in as long without it (%d gaps over one frame; "
-                "the longest save %lld ms)\n",
-                quiet.longestMs, quiet.overFrame, quiet.longestSaveMs);
+                "%d saves, the longest %lld ms)\n",
+                quiet.longestMs, quiet.overFrame, quiet.saves, quiet.longestSaveMs);
     return 0;
 }
